The scanline tests write all their scratch pictures through a helper that always uses field 'B' and the default origin. As a result, nothing written through it shows what a picture with field 'E' or 'O' looks like on disk, how it reads back, or how seeking behaves when rows are skipped. The helper should let a test choose the field and the bottom row, and even-row and odd-row pictures should be covered in the header text, the header check, the stored bytes, the read back and seeking. Existing callers must keep their behaviour.

The helper write_handle takes a path, a width, a height, a bit length and a data type, and it passes a literal 'B' to kq_set_format. It does not call kq_set_origin, so the bottom row stays at the 0 that kq_alloc leaves through kq_init. A scanline test that goes through this helper therefore produces a full-frame picture whose rows start at 0. In such a picture the number of rows in the frame and the number of scanlines in the file are the same, so a test cannot tell which of the two the library uses.

That distinction matters because the handle keeps both numbers. In KQ_DATA, size_y is the height of the whole frame, also for fields, while line_count is the number of scanlines stored in the file. If the library mixed them up when reading, seeking or checking a header, a picture with field 'B' would still pass. A picture with field 'E' or 'O' is the cheapest input that separates them.

The natural place for the new choice is write_handle itself. I give it two trailing parameters, field with default 'B' and org_y with default 0. Calls with five arguments compile unchanged and get the same format as before. The added kq_set_origin call passes (0, 0) for them, which is the origin that a fresh handle already has. A separate helper for field pictures would repeat the format, aspect and open calls for no gain. Setting h->field directly after opening would be worse, because the header is already written by then and the derived counts would be stale.

Writing a field picture also needs a rule for which rows to send. I put that in a second helper, write_stored_rows, which goes from the top row down, skips rows that kq_line_stored refuses, and fills each stored row with the byte row + 10. The offset keeps the byte positive for the small negative rows I want to use, and it makes a byte in the file identify its picture row. The helper also closes and frees the handle, since the file only takes its final name when the handle is closed.

Take a picture of 3 x 5 pixels at 8 bits as an example. Today write_handle(path, 3, 5, 8, 1) can only describe rows 0 to 4 with field 'B', which is five scanlines of 3 bytes, so a complete file has 128 + 15 = 143 bytes. With field 'E' and org_y 1, the rows are 1 to 5 and only 4 and 2 are stored. The data is then three bytes of 14 followed by three bytes of 12, and the file has 134 bytes. With field 'O' the stored rows are 5, 3 and 1, the bytes are 15, 13 and 11, and the file has 137 bytes.

I choose origin 1 and height 5 on purpose. The two fields then have different counts, 2 and 3, so swapping even and odd rows changes the file size as well as its content. The origin is also odd, so code that took parity from the distance to the bottom row instead of from the row number would give the opposite answer. An even origin such as 0 would hide that mistake.

The same test then opens the file with kq_ropen and checks that field, org_y and line_count come back, reads the stored scanlines in one kq_read_scanlines call and compares them with the expected bytes. One more kq_read_scanline has to fail with KQ_ERR_READ_DATA. That last check matters because the frame claims five rows while the file ends after two or three, so the end of the data must be found at the stored count. The expected count sits in the case table, so the buffer size never depends on what the library reports.

Seeking deserves its own test, because kq_seek_scanline moves by scanlines in the file and not by picture rows. For a picture of height 6 with org_y -1 and field 'O', the frame covers rows -1 to 4 and the file holds rows 3, 1 and -1, filled with 13, 11 and 9. The position of row 1 in the file is 1, whereas the same frame with field 'B' would put it at 3. Passing kq_lines_before to kq_seek_scanline and reading the row byte ties the two functions together, which is how a caller reaches a given row.

That test visits the rows from the bottom up, so after the first seek the position has to move backwards each time, and a seek that did nothing would be noticed. It ends with a seek of -1 from SEEK_END, which must land on row -1 and read 9. Using a negative odd row also covers the sign of the remainder, since -1 % 2 is -1 in C++ and a test for 1 would miss it.

The header needs the same attention, because a file stores its field only as one letter. The expected text in WriterIsByteExact ends in " B 0x 6". The bit length and tag fill 16 columns and the six numbers fill 48, so the letter stands in column 65 with a space on each side. I check columns 64 to 66 for 'E' and 'O', and I set the field through kq_set_format, which also replaces the oversized width that the preceding check stores in the handle.

CheckRefusesBadFields has an accepted header with field B and a refused one with field X, so I add accepted headers with E and O to its table. The comment on kq_check_header says that the derived sizes are set on success, and a picture with skipped rows is a good way to pin that down. A header for a width of 3, a height of 5, org_y 1 and field E must give line_count 2, line_bytes 3 and data_bytes 6. A check that used the frame height would give 5 and 15.

Nothing in the library changes, and no present expectation is altered or dropped. I leave out 32-bit field pictures, because the group reversal works within a scanline and is probably independent of which rows are stored. I also leave out a field that stores no row at all, since the declarations do not say how kq_ropen treats a picture without data. The comment above the helper has to change too, because it says that the handle gets field 'B', which is then only the default.

@@ -119,6 +119,11 @@
     EXPECT_EQ(header_text(h.kq).substr(16, 9), " -999999 ");
     // Size x is columns 32 to 39; 9999999 is the widest value that fits in seven digits.
     EXPECT_EQ(header_text(h.kq).substr(32, 9), " 9999999 ");
+    // The field letter is column 65, with a space on each side.
+    for (char field : {'E', 'O'}) {
+        ASSERT_TRUE(kq_set_format(h.kq, 640, 480, 32, field, 6));
+        EXPECT_EQ(header_text(h.kq).substr(64, 3), std::string(" ") + field + " ");
+    }
 }
 
 TEST(LibkqHeader, ReaderToleratesSpacingAndOldHeaders) {
@@ -180,6 +185,8 @@
         int code;
     } cases[] = {
         {"2Bkq16 8 0 0 4 4 1 1 B 0x1", 0},
+        {"2Bkq16 8 0 0 4 4 1 1 E 0x1", 0},
+        {"2Bkq16 8 0 0 4 4 1 1 O 0x1", 0},
         {"2Bkq16 7 0 0 4 4 1 1 B 0x1", KQ_ERR_BAD_BITLEN},
         {"2Bkq16 8 0 0 0 4 1 1 B 0x1", KQ_ERR_BAD_SIZE},
         {"2Bkq16 8 0 0 4 -1 1 1 B 0x1", KQ_ERR_BAD_SIZE},
@@ -204,6 +211,13 @@
         // - 65536 and passes.
         EXPECT_EQ(kq_errno, c.code) << c.text;
     }
+    // A passing check sets the derived sizes from the stored rows: 2 and 4 out of rows 1 to 5.
+    Handle h;
+    ASSERT_TRUE(parse(h.kq, raw_header("2Bkq16 8 0 1 3 5 1 1 E 0x1")));
+    ASSERT_TRUE(kq_check_header(h.kq));
+    EXPECT_EQ(h->line_count, 2);
+    EXPECT_EQ(h->line_bytes, 3);
+    EXPECT_EQ(h->data_bytes, 6);
 }
 
 TEST(LibkqFormat, SettersCheckRangesInOrder) {
@@ -359,14 +373,28 @@
 namespace {
 
 // Opens a plain write handle on a scratch file without the naming rules.
-KQ_DATA* write_handle(const std::string& path, int w, int h, int bitlen, int type) {
+KQ_DATA* write_handle(const std::string& path, int w, int h, int bitlen, int type,
+                      char field = 'B', int org_y = 0) {
     KQ_DATA* kq = kq_alloc();
     // EXPECT instead of ASSERT, so the handle is still returned after a setup failure. The handle
-    // gets field 'B' and aspect 1:1.
-    EXPECT_TRUE(kq_set_format(kq, w, h, bitlen, 'B', type));
+    // gets aspect 1:1 and, unless the test asks otherwise, field 'B' and bottom row 0.
+    EXPECT_TRUE(kq_set_origin(kq, 0, org_y));
+    EXPECT_TRUE(kq_set_format(kq, w, h, bitlen, field, type));
     EXPECT_TRUE(kq_set_aspect(kq, 1, 1));
     EXPECT_TRUE(kq_wopen(path.c_str(), kq));
     return kq;
+}
+
+// Writes the rows the field stores, top row first, each filled with the byte row + 10, then closes
+// and frees the handle.
+void write_stored_rows(KQ_DATA* kq) {
+    for (int y = kq->org_y + kq->size_y - 1; y >= kq->org_y; --y) {
+        if (!kq_line_stored(kq, y)) continue;
+        std::vector<unsigned char> line(kq->line_bytes, static_cast<unsigned char>(y + 10));
+        EXPECT_TRUE(kq_write_scanline(kq, line.data())) << y;
+    }
+    EXPECT_TRUE(kq_close(kq));
+    kq_free(kq);
 }
 
 }  // namespace
@@ -417,6 +445,39 @@
     ASSERT_TRUE(kq_read_scanlines(in, back, 1, 1));
     EXPECT_EQ(back[0], 9);
     kq_free(in);
+}
+
+TEST(LibkqScanline, FieldPictureHoldsOnlyItsRows) {
+    ScratchDir dir;
+    // Of rows 1 to 5, 'E' stores 4 and 2 and 'O' stores 5, 3 and 1, each as three bytes.
+    struct Case {
+        char field;
+        int count;
+        std::string rows;
+    } cases[] = {
+        {'E', 2, std::string(3, 14) + std::string(3, 12)},
+        {'O', 3, std::string(3, 15) + std::string(3, 13) + std::string(3, 11)},
+    };
+    for (const Case& c : cases) {
+        const std::string path = (dir / (std::string(1, c.field) + ".tkq")).string();
+        write_stored_rows(write_handle(path, 3, 5, 8, 1, c.field, 1));
+        const std::string bytes = read_file(path);
+        ASSERT_EQ(bytes.size(), 128u + c.rows.size()) << c.field;
+        EXPECT_EQ(bytes.substr(128), c.rows) << c.field;
+
+        KQ_DATA* in = kq_ropen(path.c_str());
+        ASSERT_NE(in, nullptr) << c.field;
+        EXPECT_EQ(in->field, c.field);
+        EXPECT_EQ(in->org_y, 1);
+        EXPECT_EQ(in->line_count, c.count);
+        std::vector<unsigned char> back(c.rows.size());
+        EXPECT_TRUE(kq_read_scanlines(in, back.data(), c.count)) << c.field;
+        EXPECT_EQ(std::string(back.begin(), back.end()), c.rows) << c.field;
+        // The data ends after the stored rows, not after the five rows of the frame.
+        EXPECT_FALSE(kq_read_scanline(in, back.data())) << c.field;
+        EXPECT_EQ(kq_errno, KQ_ERR_READ_DATA);
+        kq_free(in);
+    }
 }
 
 TEST(LibkqScanline, SeekMovesByScanlines) {
@@ -466,6 +527,27 @@
     kq_free(in);
 }
 
+TEST(LibkqScanline, SeekInFieldPictureCountsStoredRows) {
+    ScratchDir dir;
+    const std::string path = (dir / "o.tkq").string();
+    // Of rows -1 to 4, 'O' stores 3, 1 and -1, filled with 13, 11 and 9.
+    write_stored_rows(write_handle(path, 2, 6, 8, 1, 'O', -1));
+    KQ_DATA* in = kq_ropen(path.c_str());
+    ASSERT_NE(in, nullptr);
+    unsigned char line[2];
+    // From the bottom row up, so that every seek after the first has to move back.
+    for (int y = -1; y <= 3; y += 2) {
+        ASSERT_TRUE(kq_seek_scanline(in, kq_lines_before(in, y), SEEK_SET)) << y;
+        ASSERT_TRUE(kq_read_scanline(in, line)) << y;
+        EXPECT_EQ(line[0], y + 10) << y;
+    }
+    // -1 from the end is the last stored row, row -1.
+    ASSERT_TRUE(kq_seek_scanline(in, -1, SEEK_END));
+    ASSERT_TRUE(kq_read_scanline(in, line));
+    EXPECT_EQ(line[0], 9);
+    kq_free(in);
+}
+
 TEST(LibkqScanline, TransferCollectsPiecesFromAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
